The Windows side of the announce receiver repeats itself and is hard to follow. Listing the interfaces and opening the receiver each start Windows Sockets, make a datagram socket and word the same failure. Dotted addresses are parsed by hand wherever one is needed, and an interface's address is parsed twice while joining. `AnnounceReceiver::next` mixes waiting, the WSARecvMsg setup, the control header walk and the choice of interface in one body. Please give each of these jobs a single place, so that the receiving rules can be read and checked by themselves. Results, failure texts and their order must stay as they are.

The first repetition is at the start of `listInterfaces` and `AnnounceReceiver::open`. Both call `startSockets`, both call `socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP)`, and both answer `INVALID_SOCKET` with "cannot make a datagram socket". Only the name of the local variable differs. If the way the socket is made ever changes, or the message does, two places have to be kept in step for no reason.

The second repetition is the parsing of dotted text. The pattern of a zeroed `in_addr` followed by `inet_pton` stands in `interfaceIndexOf`, twice in the join loop of `open` through the fields of `ip_mreq`, and again in `next` for the group. The join loop even does the same work twice for one interface: it parses `entry.address` into the request, and then hands the text to `interfaceIndexOf`, which parses it again.

The third problem is `next`, and it matters most to a reader. After the `select` it declares the buffers, fills a `WSAMSG`, calls the receive function, treats `WSAEMSGSIZE` as a full buffer, walks the control headers, and then searches `indexes_` inside that walk. The two rules that define the receiver are that the datagram must be addressed to the group and must arrive through a joined interface. Both are buried inside the header loop among Winsock details.

I solve this with a few helpers in the anonymous namespace. `makeDatagramSocket` starts the socket layer and makes the socket, and returns `INVALID_SOCKET` with `failure` filled when either step fails. `parsed` is the counterpart of `dotted`. `setOption` carries the cast to `const char*` and the size that `setsockopt` wants. `receiveDatagram` holds the whole WSARecvMsg exchange and returns a plain `Datagram` with the bytes, the size, the sender and the packet information.

I considered letting the receiving helper fill the caller's `Arrival` directly, which would save the small struct. That would change what the caller gets, though. Today `arrival` is written only once the group and the interface both match, so a foreign datagram leaves it untouched while `next` returns 0. A separate `Datagram` keeps that property, and `arrival` is still assigned only just before `return 1`.

I also considered keeping the control header walk in `next` and moving only the message setup out. That would leave the nested loops, which are the awkward part, and the helper would have to give back the control buffer as well. It is cleaner for the walk to end inside `receiveDatagram`, so that `next` sees an `IN_PKTINFO` value and never a `WSACMSGHDR`.

Copying the packet information out needs one check. The present loop goes on to the next header when the group matches but no index does, while the new one stops at the first `IP_PKTINFO` header. The control buffer is sized by `WSA_CMSG_SPACE(sizeof(IN_PKTINFO))`, so it has room for just one such record and there is no second one to consult. The outcome is therefore the same.

The other case is a message without any `IP_PKTINFO` header. At present the loop finds nothing and `next` falls through to its final `return 0`. In the new form `packet` keeps its zero value, so its `ipi_addr` is 0.0.0.0, which differs from the group, and the group test returns 0. No separate flag for missing information is needed.

Take a datagram of 140 bytes sent to the group, arriving through the interface with index 7, while `indexes_` holds 0 and 7. `announceReadLimit` is 100, so WSARecvMsg fails with `WSAEMSGSIZE`, and the present code sets `got` to 100, skips the 0 entry, and returns 1 with 100 bytes and `via` equal to 1. In the new code `receiveDatagram` stores 100 in `size` and succeeds, the loop in `next` skips the 0 entry in the same way, and the result is again 1 with 100 bytes and `via` 1.

Now take a datagram sent straight to 10.0.0.5 on the same port. The present code finds the packet information, sees that `ipi_addr` is not the group and returns 0 from inside the header loop. The new code receives it, compares `datagram.packet.ipi_addr` with the parsed group and returns 0 before it looks at any index. In both versions the datagram has been taken off the socket, so it does not come back at the next call.

The error texts depend on `WSAGetLastError`, so the moment when it is read matters. For that reason `receiveDatagram` and `makeDatagramSocket` write `failure` themselves, right after the call that failed, instead of returning to a caller that would word it later. In the join loop `setOption` does nothing after `setsockopt` except compare its result, so "cannot join the group on" still gets the code of that call. Apart from `WSAEMSGSIZE`, a receive error still gives "receiving an announce failed" and -1.

In `open` the order of steps stays: `SO_REUSEADDR` is set before `bind`, then `IP_PKTINFO`, then the joins. `handle` remains a local that is stored in `socket_` only when it is valid, so a failed creation still leaves `socket_` alone. `interfaceIndexOf` now takes an `in_addr`, because the loop already has the parsed address at that point. It is still called only for an interface that was joined, and a failed join still pushes 0, so positions in `indexes_` keep matching the positions in `interfaces`.

Nothing has to change outside this code. The `listen` command calls `listInterfaces` with a failure string and `next` with a wait, an arrival and a failure string, and those signatures, return values and texts are the same. The new names all have internal linkage, and `setOption` is a small template because the option values are a `DWORD` in two calls and an `ip_mreq` in the third.

A test on Windows should pin the observable rules, not the helpers. A datagram to the group through a joined interface gives 1 with the right sender and `via`, and one longer than `announceReadLimit` is cut to that length. A datagram sent directly to the machine's own address on the announce port, if this socket is the one that gets it, gives 0 and leaves the `Arrival` as it was. Joining with one bad address among good ones should still succeed and name only the bad one in `failure`.

@@ -37,22 +37,36 @@
     return what + ": Windows Sockets error " + std::to_string(WSAGetLastError());
 }
 
+// A new IPv4 datagram socket, with Windows Sockets started first;
+// INVALID_SOCKET when either fails (`failure` says why).
+SOCKET makeDatagramSocket(std::string* failure) {
+    if (!startSockets(failure)) return INVALID_SOCKET;
+    const SOCKET made = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    if (made == INVALID_SOCKET) *failure = failed("cannot make a datagram socket");
+    return made;
+}
+
 std::string dotted(in_addr address) {
     char text[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &address, text, sizeof text);
     return text;
 }
 
+// The address that a dotted text gives: the reverse of dotted().
+in_addr parsed(const std::string& text) {
+    in_addr address{};
+    inet_pton(AF_INET, text.c_str(), &address);
+    return address;
+}
+
 // The system's index of the interface that holds `address`; 0 when none does.
-uint32_t interfaceIndexOf(const std::string& address) {
-    in_addr wanted{};
-    inet_pton(AF_INET, address.c_str(), &wanted);
+uint32_t interfaceIndexOf(in_addr address) {
     alignas(MIB_IPADDRTABLE) unsigned char buffer[16384];
     auto* table = reinterpret_cast<MIB_IPADDRTABLE*>(buffer);
     ULONG size = sizeof buffer;
     if (GetIpAddrTable(table, &size, FALSE) != NO_ERROR) return 0;
     for (DWORD i = 0; i < table->dwNumEntries; ++i) {
-        if (table->table[i].dwAddr == wanted.s_addr) return table->table[i].dwIndex;
+        if (table->table[i].dwAddr == address.s_addr) return table->table[i].dwIndex;
     }
     return 0;
 }
@@ -68,15 +82,57 @@
     return found;
 }
 
+template <typename Value>
+bool setOption(SOCKET socket, int level, int name, const Value& value) {
+    return setsockopt(socket, level, name, reinterpret_cast<const char*>(&value), sizeof value) == 0;
+}
+
+// One datagram as the socket hands it over, whatever its destination.
+struct Datagram {
+    char bytes[announceReadLimit];
+    size_t size = 0;  // how many of `bytes` it fills
+    in_addr sender{};
+    IN_PKTINFO packet{};  // its destination and interface; zero when not told
+};
+
+// Takes the next datagram from the socket. False when receiving failed
+// (`failure` says why).
+bool receiveDatagram(SOCKET socket, Datagram* datagram, std::string* failure) {
+    char control[WSA_CMSG_SPACE(sizeof(IN_PKTINFO))] = {};
+    sockaddr_in from{};
+    WSABUF data{static_cast<ULONG>(sizeof datagram->bytes), datagram->bytes};
+    WSAMSG message{};
+    message.name = reinterpret_cast<sockaddr*>(&from);
+    message.namelen = sizeof from;
+    message.lpBuffers = &data;
+    message.dwBufferCount = 1;
+    message.Control.buf = control;
+    message.Control.len = sizeof control;
+    DWORD got = 0;
+    if (receiveMessageFunction(socket)(socket, &message, &got, nullptr, nullptr) != 0) {
+        // A longer datagram fills the buffer, as the library reads it.
+        if (WSAGetLastError() != WSAEMSGSIZE) {
+            *failure = failed("receiving an announce failed");
+            return false;
+        }
+        got = sizeof datagram->bytes;
+    }
+    datagram->size = got;
+    datagram->sender = from.sin_addr;
+    for (WSACMSGHDR* header = WSA_CMSG_FIRSTHDR(&message); header != nullptr;
+         header = WSA_CMSG_NXTHDR(&message, header)) {
+        if (header->cmsg_level != IPPROTO_IP || header->cmsg_type != IP_PKTINFO) continue;
+        datagram->packet = *reinterpret_cast<const IN_PKTINFO*>(WSA_CMSG_DATA(header));
+        break;  // `control` has room for one
+    }
+    return true;
+}
+
 }  // namespace
 
 bool listInterfaces(std::vector<Interface>* interfaces, std::string* failure) {
-    if (!startSockets(failure)) return false;
-    const SOCKET probe = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-    if (probe == INVALID_SOCKET) {
-        *failure = failed("cannot make a datagram socket");
-        return false;
-    }
+    const SOCKET probe = makeDatagramSocket(failure);
+    if (probe == INVALID_SOCKET) return false;
     static INTERFACE_INFO list[listCapacity];
     DWORD returned = 0;
     const int result = WSAIoctl(probe, SIO_GET_INTERFACE_LIST, nullptr, 0, list, sizeof list, &returned, nullptr,
@@ -103,39 +159,32 @@
 }
 
 bool AnnounceReceiver::open(const std::vector<Interface>& interfaces, std::string* failure) {
-    if (!startSockets(failure)) return false;
-    const SOCKET handle = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-    if (handle == INVALID_SOCKET) {
-        *failure = failed("cannot make a datagram socket");
-        return false;
-    }
+    const SOCKET handle = makeDatagramSocket(failure);
+    if (handle == INVALID_SOCKET) return false;
     socket_ = static_cast<int64_t>(handle);
     sockaddr_in wildcard{};
     wildcard.sin_family = AF_INET;
     wildcard.sin_port = htons(announcePort);
     wildcard.sin_addr.s_addr = htonl(INADDR_ANY);
     const DWORD on = 1;
-    const auto option = reinterpret_cast<const char*>(&on);
-    if (setsockopt(handle, SOL_SOCKET, SO_REUSEADDR, option, sizeof on) != 0 ||
+    if (!setOption(handle, SOL_SOCKET, SO_REUSEADDR, on) ||
         bind(handle, reinterpret_cast<const sockaddr*>(&wildcard), sizeof wildcard) != 0) {
         *failure = failed("cannot receive on UDP port 8181");
         return false;
     }
-    if (setsockopt(handle, IPPROTO_IP, IP_PKTINFO, option, sizeof on) != 0 ||
-        receiveMessageFunction(handle) == nullptr) {
+    if (!setOption(handle, IPPROTO_IP, IP_PKTINFO, on) || receiveMessageFunction(handle) == nullptr) {
         *failure = failed("cannot learn the interface of a datagram");
         return false;
     }
     failure->clear();
     bool joined = false;
+    const in_addr group = parsed(announceGroup);
     for (const Interface& entry : interfaces) {
-        ip_mreq request{};
-        inet_pton(AF_INET, announceGroup, &request.imr_multiaddr);
-        inet_pton(AF_INET, entry.address.c_str(), &request.imr_interface);
-        const bool member = setsockopt(handle, IPPROTO_IP, IP_ADD_MEMBERSHIP,
-                                       reinterpret_cast<const char*>(&request), sizeof request) == 0;
+        const in_addr local = parsed(entry.address);
+        const ip_mreq request{group, local};
+        const bool member = setOption(handle, IPPROTO_IP, IP_ADD_MEMBERSHIP, request);
         if (!member) failure->append(failed("cannot join the group on " + entry.address) + "; ");
-        indexes_.push_back(member ? interfaceIndexOf(entry.address) : 0);
+        indexes_.push_back(member ? interfaceIndexOf(local) : 0);
         joined = joined || member;
     }
     if (!failure->empty()) failure->resize(failure->size() - 2);
@@ -154,40 +203,15 @@
         *failure = failed("waiting for announces failed");
         return -1;
     }
-    char bytes[announceReadLimit];
-    char control[WSA_CMSG_SPACE(sizeof(IN_PKTINFO))] = {};
-    sockaddr_in from{};
-    WSABUF data{static_cast<ULONG>(sizeof bytes), bytes};
-    WSAMSG message{};
-    message.name = reinterpret_cast<sockaddr*>(&from);
-    message.namelen = sizeof from;
-    message.lpBuffers = &data;
-    message.dwBufferCount = 1;
-    message.Control.buf = control;
-    message.Control.len = sizeof control;
-    DWORD got = 0;
-    if (receiveMessageFunction(handle)(handle, &message, &got, nullptr, nullptr) != 0) {
-        // A longer datagram fills the buffer, as the library reads it.
-        if (WSAGetLastError() != WSAEMSGSIZE) {
-            *failure = failed("receiving an announce failed");
-            return -1;
-        }
-        got = sizeof bytes;
-    }
-    in_addr group{};
-    inet_pton(AF_INET, announceGroup, &group);
-    for (WSACMSGHDR* header = WSA_CMSG_FIRSTHDR(&message); header != nullptr;
-         header = WSA_CMSG_NXTHDR(&message, header)) {
-        if (header->cmsg_level != IPPROTO_IP || header->cmsg_type != IP_PKTINFO) continue;
-        const auto* info = reinterpret_cast<const IN_PKTINFO*>(WSA_CMSG_DATA(header));
-        if (info->ipi_addr.s_addr != group.s_addr) return 0;  // not an announce
-        for (size_t i = 0; i < indexes_.size(); ++i) {
-            if (indexes_[i] == 0 || indexes_[i] != info->ipi_ifindex) continue;
-            arrival->bytes.assign(bytes, got);
-            arrival->sender = dotted(from.sin_addr);
-            arrival->via = i;
-            return 1;
-        }
+    Datagram datagram;
+    if (!receiveDatagram(handle, &datagram, failure)) return -1;
+    if (datagram.packet.ipi_addr.s_addr != parsed(announceGroup).s_addr) return 0;  // not an announce
+    for (size_t i = 0; i < indexes_.size(); ++i) {
+        if (indexes_[i] == 0 || indexes_[i] != datagram.packet.ipi_ifindex) continue;
+        arrival->bytes.assign(datagram.bytes, datagram.size);
+        arrival->sender = dotted(datagram.sender);
+        arrival->via = i;
+        return 1;
     }
     return 0;  // through an interface that this receiver does not listen on
 }
